The key reader tests never switch upper-casing, the macro keys and the Alt-X quit request one at a time. DecodeKey runs only with upper-casing and macro keys both on or both off, and the companion program test turns off Alt-X quitting and upper-casing together. A reader that looked at the wrong option would still pass. Please check these options separately, in DecodeKey and with keys typed on the keyboard. Also check that a wait for a key honours upper-casing and Alt-X quitting, and that MinitelPriority without a waiting byte does not end it.

The programs of the suite share one key reader and differ by the fields of ToolkitOptions. Three of those fields decide what a keystroke gives: upperCaseKeys, altXQuits and shiftedFunctionKeys. A fourth, serialByteWaiting, tells a wait whether a byte is pending on the serial line. The tests need to show that each field controls its own behaviour and nothing else, because a program may pick any combination of them.

The present DecodeKey test does not show that. It builds two option sets: quilmar, which keeps the defaults, and companion, which has both upperCaseKeys and shiftedFunctionKeys set to false. The two fields always change together, so the test can tell that something in the set matters, but not which field does the work.

Take the word 5E00h with Shift held. Its row expects 82 from the defaults and 194 from companion. If DecodeKey tested upperCaseKeys where it should test shiftedFunctionKeys, it would still give 82 for the first set and 194 for the second, and the row would pass. A set with only upper-casing on separates the two cases: the correct code is 194, while the mistaken reader gives 82. With only the macro keys on, the correct code is 82 and the mistaken reader gives 194.

So I want two more option sets, upperCaseOnly and macrosOnly, each with one of the two fields switched off. I could give every row two more columns, but they would repeat codes that the row already has. Upper-casing concerns characters, and the macro codes replace the codes of extended keys. The expected code for each new set is therefore the default code or the companion code, and the row's extended field says which. Writing it that way also states the rule under test.

For a character such as z, word 2C7Ah, the default code is 'Z' and the companion code is 'z'. The set with only upper-casing must give 'Z' and the set with only macro keys must give 'z'. For Shift with 5E00h the choice is reversed, as described above. The loop goes over four named sets, so a failure trace gives both the key word and the option set.

That loop also closes a smaller gap. Today the extended result is compared only for the default options, while for companion only the code is checked. Whether a key is extended depends on the key word and not on the options, so the comparison belongs to all four sets.

The table also lacks rows next to the ranges that the options affect. The macro range covers the scan codes 5Eh to 67h, so I add 5D00h and 6800h, both with Shift held. They must keep the ordinary codes: 5Dh is 93 and gives 193, and 68h is 104 and gives 204. For the letters I add z, the last one, and the opening brace, the character right after it, which must stay as it is. An off-by-one bound at either end of the macro range, or at the upper end of the letters, would then fail a row.

DecodeKey alone is not enough, because PollKey is what hands the options of a running toolkit to it and also raises QuitRequested. The companion program test sets altXQuits and upperCaseKeys to false together, which is the same weakness one level up. I keep that test, since both switched off is a real configuration, and put a test before it that switches off one field at a time.

With altXQuits off and upper-casing on, typing Alt-X and then a must give kKeyAltX without a quit request, followed by 'A'. With the two reversed, the same keys must give kKeyAltX with QuitRequested set, followed by 'a'. The key code of Alt-X is the same in both rows, because the option concerns only the request. QuitRequested has to be cleared at the start of each row, since PollKey only sets it.

The macro keys need the same treatment with real keystrokes, and there the order of presses matters: Ctrl must be down when F1 is pressed, and Shift must still be down when F1 is read. The existing Shift test has a local lambda for single presses and three scan code constants. A second test needs the same things, so I move them into the KeysTest fixture as Key, kLeftShift, kCtrl and kF1. The existing test keeps its sequence and its three expectations: 82, ExtendedKey set, then 194 once Shift is up.

The new keyboard test has two rows. Without the macro keys but with upper-casing, Shift with Ctrl-F1 gives 194 and a typed a gives 'A'. With the macro keys but without upper-casing, the same keys give 82 and 'a'. Both modifiers are released before the letter is typed, because a held Shift or Ctrl would change the character the BIOS delivers, and the row would then say nothing about upper-casing.

WaitKeyOrClick is a third way in, and a program's dialogs probably get most of their keys through it. It should return the key as the options say, so a wait with upper-casing and the Alt-X request both off must end on 'a' and then on kKeyAltX, in both cases with WaitEnd::kKey. After Alt-X, QuitRequested and Interrupted must both be false. I do not pin down how a wait ends when Alt-X does request the quit, because the contract leaves open whether the key or the request is reported first.

The serial option has a side worth checking too. A received byte interrupts a wait while MinitelPriority is on, but the priority by itself must not. I test it with serialByteWaiting empty, which means there is no line to watch, and with a function that always answers false. In both cases the wait must last until Enter arrives after 2000 ms, end with WaitEnd::kKey and leave Interrupted false. The empty case also guards against calling an empty std::function, which would throw.

I leave unblankScreen out: its description says what it does but not at which moment the reader calls it, so a test would rest on a guess. The comment above the DecodeKey test speaks of two option sets and has to describe four, and the opening comment should say that options are switched together as well as one at a time. Everything expected here follows from the documented contract of the key reader, so these cases should pass without any change to the reader itself.

@@ -3,7 +3,7 @@
  * the emulated keyboard, and WaitKeyOrClick with keys, clicks and events set to happen at later
  * machine times. The fixture's machine runs on its own clock, so a test first schedules input,
  * then lets time pass with Delay or inside the wait, and then looks at the returned code and the
- * toolkit's flags.
+ * toolkit's flags. Options that change what a key gives are switched together and one at a time.
  */
 #include "ui/keys.h"
 
@@ -15,13 +15,19 @@
 namespace ui {
 namespace {
 
-// Runs each key word through two option sets, the defaults and one with upper-casing and the macro
-// keys switched off, so a row shows where the two differ.
+// Runs each key word through four option sets: the defaults, one with upper-casing and the macro
+// keys switched off, and two with only one of them switched off. A row gives the codes of the first
+// two sets. Those of the other two follow from it, since upper-casing concerns characters only and
+// the macro keys are extended keys.
 TEST(DecodeKey, CodesOfTheKeyReader) {
   const ToolkitOptions quilmar;
   ToolkitOptions companion;
   companion.upperCaseKeys = false;
   companion.shiftedFunctionKeys = false;
+  ToolkitOptions upperCaseOnly;
+  upperCaseOnly.shiftedFunctionKeys = false;
+  ToolkitOptions macrosOnly;
+  macrosOnly.upperCaseKeys = false;
   struct Case {
     uint16_t bios;
     bool shift;
@@ -43,17 +49,43 @@
       {0x5E00, true, 82, 194, true},         // Shift + Ctrl-F1: macro 1
       {0x6700, true, 91, 203, true},         // Shift + Ctrl-F10: macro 10
       {0x3B00, true, kKeyF1, kKeyF1, true},  // Shift-F1 scan code is 54h, F1 stays F1
+      {0x2C7A, false, 'Z', 'z', false},      // z, the last letter
+      {0x1A7B, true, '{', '{', false},       // the character after z
+      {0x5D00, true, 193, 193, true},        // the scan code before Ctrl-F1
+      {0x6800, true, 204, 204, true},        // the scan code after Ctrl-F10
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bios);
-    const DecodedKey q = DecodeKey(c.bios, c.shift, quilmar);
-    EXPECT_EQ(q.code, c.quilmarCode);
-    EXPECT_EQ(q.extended, c.extended);
-    EXPECT_EQ(DecodeKey(c.bios, c.shift, companion).code, c.companionCode);
-  }
-}
-
-class KeysTest : public testing::ToolkitTest {};
+    struct OptionSet {
+      const char* name;
+      const ToolkitOptions* options;
+      uint8_t code;
+    };
+    const OptionSet kSets[] = {
+        {"defaults", &quilmar, c.quilmarCode},
+        {"both off", &companion, c.companionCode},
+        {"upper-casing only", &upperCaseOnly, c.extended ? c.companionCode : c.quilmarCode},
+        {"macro keys only", &macrosOnly, c.extended ? c.quilmarCode : c.companionCode},
+    };
+    for (const OptionSet& set : kSets) {
+      SCOPED_TRACE(set.name);
+      const DecodedKey key = DecodeKey(c.bios, c.shift, *set.options);
+      EXPECT_EQ(key.code, set.code);
+      EXPECT_EQ(key.extended, c.extended);
+    }
+  }
+}
+
+class KeysTest : public testing::ToolkitTest {
+ protected:
+  static constexpr uint8_t kLeftShift = 0x2A, kCtrl = 0x1D, kF1 = 0x3B;
+
+  // A single press or release, with time for it to reach the BIOS.
+  void Key(uint8_t scan, bool pressed) {
+    machine.keyboard().HostKey(pc::host::KeyEvent{scan, false, pressed});
+    machine.Delay(20);
+  }
+};
 
 TEST_F(KeysTest, PollKeyNeverWaitsAndSetsTheFlags) {
   bool got = true;
@@ -120,6 +152,27 @@
   flags.QuitRequested = false;
 }
 
+TEST_F(KeysTest, AltXAndUpperCasingAreSeparateOptions) {
+  struct Case {
+    bool altXQuits;
+    bool upperCaseKeys;
+    char letter;
+  };
+  const Case kCases[] = {{false, true, 'A'}, {true, false, 'a'}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.letter);
+    tk.options.altXQuits = c.altXQuits;
+    tk.options.upperCaseKeys = c.upperCaseKeys;
+    flags.QuitRequested = false;
+    Keys({"Alt-X", "a"});
+    machine.Delay(500);
+    bool got = false;
+    EXPECT_EQ(PollKey(tk, &got), kKeyAltX);
+    EXPECT_EQ(flags.QuitRequested, c.altXQuits);
+    EXPECT_EQ(PollKey(tk, &got), c.letter);
+  }
+}
+
 TEST_F(KeysTest, ACompanionProgramHasNoAltX) {
   tk.options.altXQuits = false;
   tk.options.upperCaseKeys = false;
@@ -136,24 +189,47 @@
 // F1 go down and up is what matters here.
 TEST_F(KeysTest, ShiftHeldWithCtrlFunctionKeysGivesTheMacroCodes) {
   // The Shift state counts when the key is read, as the user holds it down.
-  auto key = [this](uint8_t scan, bool pressed) {
-    machine.keyboard().HostKey(pc::host::KeyEvent{scan, false, pressed});
-    machine.Delay(20);
-  };
-  constexpr uint8_t kLeftShift = 0x2A, kCtrl = 0x1D, kF1 = 0x3B;
-  key(kLeftShift, true);
-  key(kCtrl, true);
-  key(kF1, true);
-  key(kF1, false);
+  Key(kLeftShift, true);
+  Key(kCtrl, true);
+  Key(kF1, true);
+  Key(kF1, false);
   bool got = false;
   EXPECT_EQ(PollKey(tk, &got), 82);
   EXPECT_TRUE(flags.ExtendedKey);
   // Ctrl stays down while Shift is released, so the second F1 is a plain Ctrl-F1 and gives 194.
-  key(kLeftShift, false);
-  key(kF1, true);
-  key(kF1, false);
+  Key(kLeftShift, false);
+  Key(kF1, true);
+  Key(kF1, false);
   EXPECT_EQ(PollKey(tk, &got), 194);
-  key(kCtrl, false);
+  Key(kCtrl, false);
+}
+
+TEST_F(KeysTest, MacroKeysAndUpperCasingAreSeparateOptions) {
+  struct Case {
+    bool shiftedFunctionKeys;
+    bool upperCaseKeys;
+    uint8_t functionCode;
+    char letter;
+  };
+  const Case kCases[] = {{false, true, 194, 'A'}, {true, false, 82, 'a'}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.letter);
+    tk.options.shiftedFunctionKeys = c.shiftedFunctionKeys;
+    tk.options.upperCaseKeys = c.upperCaseKeys;
+    Key(kLeftShift, true);
+    Key(kCtrl, true);
+    Key(kF1, true);
+    Key(kF1, false);
+    bool got = false;
+    EXPECT_EQ(PollKey(tk, &got), c.functionCode);
+    EXPECT_TRUE(flags.ExtendedKey);
+    // Both are released before the letter, which a held Shift or Ctrl would change.
+    Key(kCtrl, false);
+    Key(kLeftShift, false);
+    Keys({"a"}, 10);
+    machine.Delay(100);
+    EXPECT_EQ(PollKey(tk, &got), c.letter);
+  }
 }
 
 TEST_F(KeysTest, WaitEndsOnAKeyAfterIdling) {
@@ -184,6 +260,37 @@
   EXPECT_TRUE(flags.Interrupted);
 }
 
+TEST_F(KeysTest, AWaitReadsKeysWithTheProgramsOptions) {
+  tk.options.upperCaseKeys = false;
+  tk.options.altXQuits = false;
+  Keys({"a"});
+  WaitResult r = WaitKeyOrClick(tk);
+  EXPECT_EQ(r.end, WaitEnd::kKey);
+  EXPECT_EQ(r.key, 'a');
+  Keys({"Alt-X"});
+  r = WaitKeyOrClick(tk);
+  EXPECT_EQ(r.end, WaitEnd::kKey);
+  EXPECT_EQ(r.key, kKeyAltX);
+  EXPECT_FALSE(flags.QuitRequested);
+  EXPECT_FALSE(flags.Interrupted);
+}
+
+TEST_F(KeysTest, MinitelPriorityWithoutAByteLeavesTheWaitToTheKey) {
+  flags.MinitelPriority = true;
+  tk.options.serialByteWaiting = nullptr;  // no line to watch
+  for (bool hasLine : {false, true}) {
+    SCOPED_TRACE(hasLine);
+    if (hasLine) tk.options.serialByteWaiting = [] { return false; };
+    Keys({"Enter"}, 2000);
+    const pc::Nanos before = machine.Now();
+    const WaitResult r = WaitKeyOrClick(tk);
+    EXPECT_EQ(r.end, WaitEnd::kKey);
+    EXPECT_EQ(r.key, kKeyEnter);
+    EXPECT_GE(machine.Now() - before, 2000 * pc::kNsPerMs);
+    EXPECT_FALSE(flags.Interrupted);
+  }
+}
+
 TEST_F(KeysTest, QuitRequestedInterruptsTheWait) {
   At(500, [&] { flags.QuitRequested = true; });
   const WaitResult r = WaitKeyOrClick(tk);
